The adapter node tests work with one node at a time. State that belongs to a node, such as its init flags, progress callback or receive queues, could therefore be kept in one shared place and these checks would still pass. The library is meant to drive several adapters together, so that mistake would matter. Please cover two nodes side by side for the accessors, describing a node without opening it, the progress callback, the receive queues and the transmit/receive list. The hardware statistics accessor should also be checked on a real node. Existing checks must stay as they are.

These tests build a node with `NewNode`, set something on it, and read it back from the same node. That shows the value was stored, but not where. If the library kept the callback, the flags or the last location in a file-level variable, a test with a single node would read the same value and pass.

This matters because the library has a list for transmitting and receiving over several adapters, and a caller can hold many nodes at once. A value that leaks from one node to another would then give a wrong result for an adapter that nobody touched. I want a test to fail in that case, so each area needs a second node that is alive while the first one holds state.

For the accessors, the existing test ends with the first node's corrupted-packet record marked valid. That is a good moment to create a second node: its init flags and test status must read 0, and its corrupted packet must be null, because nobody has set anything on it. An accessor that answered from the first node would return the first node's record here. These zeros rely on `_VekAllocateMemory` returning a zeroed block, which its declaration promises.

I also use the two nodes to check `ToskGetHardwareStatsStruct` on a real node. `HardwareStats` is a pointer held in the node, not an embedded structure, so the test gives each node a different address and expects that address back. A small local array of two `UINT64` values is enough, since the accessor only has to pass the pointer on. I expect it to be a plain field read like the other accessors, which the naming suggests, so nothing should dereference the block.

Describing a node without opening it has a subtler case. A zero location means that the node keeps the location it already has, and the current check expects segment 1 afterwards. With one node, an implementation that remembered the last location passed by anyone would also give 1. If a second node is described with segment 5 and bus 6 in between, such an implementation would give 5, while the correct one still gives 1. The existing expectation becomes stricter without being rewritten; only the comment above it needs to say what it now rules out.

In the same place I check that the first node still has bus 2 and flags 0x20000000 after the second has received bus 6 and 0x40000000. I reuse the same `header` for both nodes on purpose. The location and the flags already tell the nodes apart, and keeping the identity the same avoids depending on how a different device id would be treated.

The progress callback is where a shared slot would be most tempting, because a node holds only one callback at a time. The rule applies per node, since the function, context and interval are all fields of the node. So the second node must accept a registration while the first holds one. I register `Tick` on both with intervals 100 and 50 and separate counters. Using the same function twice means that only the context can decide which counter moves: calling the second node's callback must leave the counters at 0 and 1.

Unregistering needs the same treatment in the other direction. After the first node gives up its callback, the second must still have its own, and calling it must raise its counter from 1 to 2. I assert that the pointer is not null before calling it, so a library that cleared both nodes would fail cleanly instead of crashing the test program.

For the receive queues I give the nodes arrays of different lengths, three entries and one entry. Index 2 is then valid for the first node, where it reads 7, and out of range for the second, where the count must be 0 and enabling must return `VEK_INVALID_PARAMETER`. With equal lengths, a bound taken from the wrong node would go unnoticed. `TOSK_ALL_QUEUES_ON` is sent to the first node only, so its three flags become `TRUE` and the second node's flag stays `FALSE`. Both arrays are on the stack, so the test detaches them at the end, as the existing queue test does.

The transmit/receive list really is global, so its risk is different: an entry could end up with the wrong node, address or sender value. I add the first node, then the second, then the first again, with last address bytes 0x10, 0x11 and 0x12 and sender values 0, 1 and 2. The entry at index 1 must then hold the second node, 0x11 and 1. Each address is a local of the loop body, so it is gone by the time the entries are read, which also shows that the list made its own copy. The reported size is checked after each addition.

I considered turning the existing cases into a parameterised fixture that always creates two nodes. That would touch many lines that already work and make simple checks harder to read. It fits better to extend the accessor and description tests where their state is already set up, and to give the callback, queues and list short tests of their own whose names state what they check. The new list test begins and ends with `ToskClearTxRxList`, because entries hold raw node pointers that must not outlive the nodes.

None of this opens an adapter or needs hardware, so the tests keep the character that the comment at the top describes. I extend that comment to say that two nodes are checked side by side, so that a later reader does not take the second node for redundant setup and simplify it away. The library itself does not change.

@@ -1,5 +1,6 @@
 // Adapter nodes without an adapter: the test table, the accessors, the progress callback, the receive-queue
-// array and the multi-adapter transmit/receive list.
+// array and the multi-adapter transmit/receive list. Two nodes are also checked side by side, so that state
+// kept in one shared place instead of in its node does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -124,6 +125,18 @@
     EXPECT_EQ(ToskGetCorruptedPacketData(node.get()), nullptr);  // only a valid record is handed out
     node->CorruptedPacket.Valid = 1;
     EXPECT_EQ(ToskGetCorruptedPacketData(node.get()), &node->CorruptedPacket);
+
+    // Nothing is set on the second node, so whatever it showed here would come from the first.
+    NodePtr second = NewNode();
+    EXPECT_EQ(ToskGetVekInitFlags(second.get()), 0u);
+    EXPECT_EQ(ToskGetCurrentTestStatus(second.get()), 0u);
+    EXPECT_EQ(ToskGetCorruptedPacketData(second.get()), nullptr);
+    // The hardware statistics are a pointer in the node, so each node hands out the block it was given.
+    UINT64 blocks[2] = {};
+    node->HardwareStats = &blocks[0];
+    second->HardwareStats = &blocks[1];
+    EXPECT_EQ(ToskGetHardwareStatsStruct(node.get()), &blocks[0]);
+    EXPECT_EQ(ToskGetHardwareStatsStruct(second.get()), &blocks[1]);
 }
 
 // A node described without opening keeps its location, identity and init flags.
@@ -140,7 +153,15 @@
     EXPECT_EQ(node->VekInitFlags, 0x20000000u);
     EXPECT_EQ(node->DeviceLocation.Pci.Bus, 2u);
     EXPECT_EQ(node->DeviceInfo.DeviceId, 0x2468);
-    // The zero location keeps the one the node has.
+    // A second node described in between gets its own location and flags and leaves the first one's alone.
+    NodePtr second = NewNode();
+    const VEK_DEVICE_LOCATION elsewhere = _VekMakePciLocation(5, 6, 7, 1);
+    EXPECT_EQ(ToskInitializeAdapterNode(elsewhere, &header, 0, 0x40000000, second.get()), VEK_SUCCESS);
+    EXPECT_EQ(second->DeviceLocation.Pci.Bus, 6u);
+    EXPECT_EQ(second->VekInitFlags, 0x40000000u);
+    EXPECT_EQ(node->DeviceLocation.Pci.Bus, 2u);
+    EXPECT_EQ(node->VekInitFlags, 0x20000000u);
+    // The zero location keeps the one the node has, not the one described last, whose segment is 5.
     EXPECT_EQ(ToskInitializeAdapterNode({}, nullptr, 0, 0, node.get()), VEK_SUCCESS);
     EXPECT_EQ(node->DeviceLocation.Pci.Segment, 1u);
     // Unlike the location, the init flags are overwritten by each call: 0x20000000 from the first
@@ -183,6 +204,26 @@
     EXPECT_EQ(node->TxRxCallbackInterval, 0u);
     // Once unregistered, the place is free again for the callback that was refused before.
     EXPECT_EQ(ToskRegisterTxRxCallback(node.get(), Tock, 50, &other), VEK_SUCCESS);
+}
+
+// The one place for a callback is the node's own, so a callback on one node does not block another node.
+TEST(ToskNode, ProgressCallbacksOfTwoNodesStayApart) {
+    NodePtr first = NewNode();
+    NodePtr second = NewNode();
+    int ticks[2] = {0, 0};
+    ASSERT_EQ(ToskRegisterTxRxCallback(first.get(), Tick, 100, &ticks[0]), VEK_SUCCESS);
+    ASSERT_EQ(ToskRegisterTxRxCallback(second.get(), Tick, 50, &ticks[1]), VEK_SUCCESS);
+    EXPECT_EQ(first->TxRxCallbackInterval, 100u);
+    EXPECT_EQ(second->TxRxCallbackInterval, 50u);
+    // Both nodes hold the same function, so only the context decides which counter moves.
+    second->TxRxCallback(second->TxRxCallbackContext);
+    EXPECT_EQ(ticks[0], 0);
+    EXPECT_EQ(ticks[1], 1);
+    // Unregistering the first leaves the second in working order.
+    EXPECT_EQ(ToskUnregisterTxRxCallback(first.get()), VEK_SUCCESS);
+    ASSERT_NE(second->TxRxCallback, nullptr);
+    second->TxRxCallback(second->TxRxCallbackContext);
+    EXPECT_EQ(ticks[1], 2);
 }
 
 // The receive-queue array is indexed only below the length it was made with.
@@ -219,6 +260,28 @@
     node->RxQueueArray = nullptr;
 }
 
+// The arrays differ in length, so a bound taken from the wrong node shows at index 2.
+TEST(ToskNode, ReceiveQueuesOfTwoNodesStayApart) {
+    NodePtr first = NewNode();
+    NodePtr second = NewNode();
+    TOSK_RX_QUEUE_ENTRY longer[3] = {{5, FALSE}, {6, FALSE}, {7, FALSE}};
+    TOSK_RX_QUEUE_ENTRY shorter[1] = {{9, FALSE}};
+    first->RxQueueArray = longer;
+    first->RxQueueCount = 3;
+    second->RxQueueArray = shorter;
+    second->RxQueueCount = 1;
+    EXPECT_EQ(ToskGetPacketsCountReceivedOnQueue(first.get(), 2), 7u);
+    EXPECT_EQ(ToskGetPacketsCountReceivedOnQueue(second.get(), 2), 0u);
+    EXPECT_EQ(ToskGetPacketsCountReceivedOnQueue(second.get(), 0), 9u);
+    EXPECT_EQ(ToskEnableMultiQueueReceiveOnQueue(second.get(), 2), VEK_INVALID_PARAMETER);
+    // "All" means all queues of the node in the call.
+    EXPECT_EQ(ToskEnableMultiQueueReceiveOnQueue(first.get(), TOSK_ALL_QUEUES_ON), VEK_SUCCESS);
+    for (const auto &queue : longer) EXPECT_EQ(queue.Enabled, TRUE);
+    EXPECT_EQ(shorter[0].Enabled, FALSE);
+    first->RxQueueArray = nullptr;
+    second->RxQueueArray = nullptr;
+}
+
 // The list is global, not part of a node, so entries outlive a test unless cleared. The same node
 // fills all sixteen places: duplicates are not refused.
 TEST(ToskTxRxList, SixteenAdaptersThenFullUntilCleared) {
@@ -257,6 +320,27 @@
     ToskClearTxRxList();
 }
 
+// Two nodes take turns, so an entry that got its neighbour's node, address or sender value is noticed.
+TEST(ToskTxRxList, EntriesOfTwoNodesKeepTheirOrder) {
+    NodePtr first = NewNode();
+    NodePtr second = NewNode();
+    TOSK_ADAPTER_NODE *const nodes[3] = {first.get(), second.get(), first.get()};
+    ASSERT_EQ(ToskClearTxRxList(), VEK_SUCCESS);
+    for (UINT32 i = 0; i < 3; ++i) {
+        // The address is gone after each round, so the list must have copied it.
+        UINT8 address[6] = {0, 1, 2, 3, 4, static_cast<UINT8>(0x10 + i)};
+        ASSERT_EQ(ToskAddAdapterToTxRxList(nodes[i], address, i), VEK_SUCCESS) << i;
+        EXPECT_EQ(ToskGetAdapterMultiTxrxListSize(), i + 1);
+    }
+    const TOSK_TXRX_LIST_ENTRY *list = ToskGetAdapterMultiTxrxList();
+    for (UINT32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].Node, nodes[i]) << i;
+        EXPECT_EQ(list[i].DestinationAddress[5], 0x10 + i) << i;
+        EXPECT_EQ(list[i].IsSender, i);
+    }
+    ToskClearTxRxList();
+}
+
 }  // namespace
 
 }  // namespace diag_tosk_node_test
